In the calculated-field table tests, the steps that describe a calculation node are written out by hand in the fixture and again in the compatibility test. That test also rewrites one node's source halfway through, so its name no longer matches its source. Describe such nodes in one place and give each compatibility case its own node, with the existing expectations kept as they are.

AddCalc builds its node in a fixed order: NewNode with type 17, the cast of calcType to int16_t, calcIndex, sourceGroupIndex, and a snprintf into calcSourceName. CompatibilityFollowsTheSourceThroughCalculations cannot use AddCalc for onCalc and onText, because those nodes are only passed to SourceDataType and IsCalcCompatible and never enter the tree. It therefore repeats the type 17, the calcType assignment and the long snprintf. The snprintf on calcSourceName appears three times in that test and once in AddCalc, and what differs between these copies is the node and the source text.

The reuse of onText makes the test harder to read. The node starts as SUM_SOLVENT on SOLVENT, and after the first check its source becomes NOWHERE while its name stays SUM_SOLVENT. A reader of the last expectation has to notice that overwrite to know which source is being asked about. A separate node called SUM_NOWHERE says it directly. SourceDataType presumably looks at the source name and not at the calculation's own name, so the expected 0 should hold, but that is an inference about its implementation and worth confirming by running the test.

I put the common part into a static fixture helper, NewCalcNode, which takes the name, the calculation type and the source, and returns the node by value just as NewNode does. AddCalc calls it and then does its own work of placing the node. Splitting AddCalc with a flag that skips the insertion would also remove the repetition, but one function would then return a tree item in one mode and need to hand out a node in the other. A helper that only describes the node keeps the two jobs apart.

The helper deliberately leaves calcIndex and sourceGroupIndex alone, because the present nodes differ there. AddCalc sets calcIndex to 0, whereas onCalc and onText keep the FieldDescription default of -2. The group is set for AddCalc's node and for onCalc, but onText keeps the default 0 and relies on the group index passed to the call. Filling in either field for all nodes would quietly change what the checks exercise, so the callers go on setting them and the helper's comment says so. Each node in the test is still released with ClearNodeCopy, and the additional node needs its own call.

For the average of MAX_T, the present code yields a node named AVE_MAX_T with type 17, calcType 3, source MAX_T and the index of PREP as its group. NewCalcNode("AVE_MAX_T", 3, "MAX_T") followed by the group assignment gives the same values, so the expected 4 and 1 are still asked of the same input. For the missing source, the node today is SUM_SOLVENT with calcType 4 and source NOWHERE, and it becomes SUM_NOWHERE with the same calcType and source. No new test is needed, since the four existing expectations in this test already pin the behaviour down.

@@ -79,14 +79,21 @@
     OpenDefinitionTree();
     BuildTreeLabels();
   }
+  // A node that describes a calculation of type calcType on source, not
+  // yet in the tree. Its group and table index keep their defaults: a
+  // caller that needs them sets them.
+  static DefinitionNode NewCalcNode(const char* name, int32_t calcType, const char* source) {
+    DefinitionNode node = NewNode(name, 17);
+    node.current.calcType = static_cast<int16_t>(calcType);
+    std::snprintf(node.current.calcSourceName, sizeof node.current.calcSourceName, "%s", source);
+    return node;
+  }
   // A calculation of type calcType on source in the group named group,
   // placed under the group's parent; its tree item.
   int32_t AddCalc(const char* name, int32_t calcType, const char* group, const char* source) {
-    DefinitionNode node = NewNode(name, 17);
-    node.current.calcType = static_cast<int16_t>(calcType);
+    DefinitionNode node = NewCalcNode(name, calcType, source);
     node.current.calcIndex = 0;
     node.current.sourceGroupIndex = ParentNamed(group);
-    std::snprintf(node.current.calcSourceName, sizeof node.current.calcSourceName, "%s", source);
     DefinitionNode* groupNode = ParentEntries()[static_cast<size_t>(ParentNamed(group))].node;
     // A calculation sums up a group, so it stands beside that group: one on T in STEP goes under
     // PREP, where a further calculation can take it as its source.
@@ -121,23 +128,20 @@
   Open();
   int32_t max = AddCalc("MAX_T", 2, "STEP", "T");
   ASSERT_GE(max, 0);
-  DefinitionNode onCalc = NewNode("AVE_MAX_T", 17);
-  onCalc.current.calcType = 3;
+  DefinitionNode onCalc = NewCalcNode("AVE_MAX_T", 3, "MAX_T");
   onCalc.current.sourceGroupIndex = ParentNamed("PREP");
-  std::snprintf(onCalc.current.calcSourceName, sizeof onCalc.current.calcSourceName, "MAX_T");
   // MAX_T is itself a calculation, so the type comes from what it rests on: T, with type code 4.
   // An average of it is therefore allowed, while a sum of the text field SOLVENT is not.
   EXPECT_EQ(SourceDataType(&onCalc, ParentNamed("PREP")), 4);
   EXPECT_EQ(IsCalcCompatible(&onCalc, ParentNamed("PREP")), 1);
-  DefinitionNode onText = NewNode("SUM_SOLVENT", 17);
-  onText.current.calcType = 4;
-  std::snprintf(onText.current.calcSourceName, sizeof onText.current.calcSourceName, "SOLVENT");
+  DefinitionNode onText = NewCalcNode("SUM_SOLVENT", 4, "SOLVENT");
   EXPECT_EQ(IsCalcCompatible(&onText, ParentNamed("PREP")), 0);
-  std::snprintf(onText.current.calcSourceName, sizeof onText.current.calcSourceName, "NOWHERE");
   // A source name that is not found in the group has type 0.
-  EXPECT_EQ(SourceDataType(&onText, ParentNamed("PREP")), 0);
+  DefinitionNode onNothing = NewCalcNode("SUM_NOWHERE", 4, "NOWHERE");
+  EXPECT_EQ(SourceDataType(&onNothing, ParentNamed("PREP")), 0);
   ClearNodeCopy(&onCalc);
   ClearNodeCopy(&onText);
+  ClearNodeCopy(&onNothing);
 }
 
 TEST_F(CalcTableTest, DeletingACalculationOthersDependOnDeletesThemToo) {
